The chart window shows its series only as lines, so a user has to guess a point's figure from the value axis. When the mouse pointer comes onto a line, show the nearest point's label, the series name and the value as drawn, so that figures can be read off exactly.

Today draw adds each QLineSeries to the chart, attaches it to axis_x and axis_y and does nothing more with it. Nothing reacts to the pointer, so the only way to get a figure is to compare the line's height with the value axis. A value of 1234567 and one of 1230000 look practically the same there, although the series holds the exact numbers.

QLineSeries already has a hovered signal that delivers the position in chart coordinates and whether the pointer is over the line, so I connect to that and show a QToolTip at the cursor. Permanent point labels would be the other obvious way, but three series over many points would cover each other. They would also end up in the picture that goes to the clipboard, whereas a tool tip is a separate window and leaves that picture alone. The tip shouldn't take the activation either, which matters because the window hides itself when it loses the focus.

The points have to sit at whole x values, their indexes, for the lines to match the categories, so rounding x gives the nearest point. With values 20, 100 and 60, a pointer that meets the line at x = 1.3 gets nothing at present; then it gets the second label and the series name with 100. At x = 1.7 it gets the third label and 60. I format with 15 significant digits, because the default six would turn 1234567 into 1.23457e+06, and 15 still hide binary rounding noise. For nutrients the tip repeats the drawn figure, including any enlargement factor, so it agrees with the axis.

The label count and the value count could differ, so an index outside either one hides the tip instead of reading past the end. Labels are trimmed, since equal ones are padded with blanks to keep them apart. As far as I know, the signal comes on entering and leaving the line, not on every move along it, so the tip describes the point nearest to where the pointer came on. A test can emit hovered on a series with x = 1.3 and check QToolTip::text(), then emit it with false and expect the tip to go away, allowing for the short delay with which Qt hides tips.

@@ -13,9 +13,11 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QMainWindow>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -129,6 +131,22 @@
             chart->addSeries(line);
             line->attachAxis(axis_x);
             line->attachAxis(axis_y);
+            // The points lie at whole x values, so the rounded x is the index of the nearest one.
+            connect(line, &QLineSeries::hovered, this,
+                    [this, line, categories](const QPointF& at, bool over) {
+                        const int index = qRound(at.x());
+                        if (!over || index < 0 ||
+                            index >= std::min<qsizetype>(categories.size(), line->count())) {
+                            QToolTip::hideText();
+                            return;
+                        }
+                        // Trimmed: equal labels are padded with blanks to keep them apart.
+                        const QString label = categories.at(index).trimmed();
+                        const QString value = QString::number(line->at(index).y(), 'g', 15);
+                        QToolTip::showText(QCursor::pos(),
+                                           QString("%1\n%2: %3").arg(label, line->name(), value),
+                                           view_);
+                    });
         }
     }
     // Both limits start at 0, so zero is in the range: values from 20 to 100 give 0 to 105 before
